The pixel readout tests describe each image view by listing up to nine values in a row, with nothing saying which value is the buffer size, the kind, the width or the height. Some of them also carry a bare {} that only holds a place. A reader has to look up the struct to check a case, and swapped neighbours such as width and height still compile. Make every TVzorkyObrazu built in this file say which value is which where it is written. The checks, their inputs and their expected texts must stay exactly as they are.

Every TVzorkyObrazu in this test file is built by position. The helper Vzorky returns seven values from a loaded image, the turn-and-mirror test passes nine, and the check of an overwritten file also passes nine, one of them an empty {} that stands for Rotace. The camera and bounds cases pass six, the last of which is again a bare {}. None of these places says which member a value belongs to, so the reader has to keep the order of the struct in mind.

This matters most where the values are plain numbers. In {data.data(), 11, rdU16, 3, 2, {}} the point of the case is the 11, a buffer one byte too short, and nothing marks it as Bajtu. The 3 and the 2 are Sirka and Vyska, both uint32_t, so swapping them compiles. TypDat is an int32_t, and rdU16 itself has the value 3, so even the kind and the width could change places there without the compiler or the test noticing.

Some of these cases would also hide a mistake at run time. The nullptr case asks for pixel (0, 0) of a 3 by 2 image with no buffer and expects "???". With the width and height exchanged, pixel (0, 0) still lies inside the image and the buffer is still empty, so the text would still be "???". A wrong description would therefore stay in the file unseen.

I use designated initialisers for all of these views. TVzorkyObrazu is a plain aggregate, and the headers that these tests include already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order, so exchanging .Sirka and .Vyska as whole entries is a compile error. If the two members ever trade places in the struct, these initialisers stop compiling instead of silently binding the wrong numbers.

The other candidate is a factory function for bare buffers that takes data, size, kind, width and height. It would shorten the camera and bounds cases, but its call would again be a row of unnamed numbers, which is the very problem. Default-constructing a view and assigning its members would give the names, but it would cost the const on v and o and would need a named variable for each one-line check. Initialisers at the point of use keep the shape of the tests as it is.

For the overwritten file I could start from Vzorky(o) and set Soubor afterwards. I prefer to keep that view spelled out with w and h, because it then stays const and takes its size from the same variables as now. There the {} for Rotace can go: the member has a default initialiser of {}, so leaving it out gives the same untouched state. What remains is a list in which .Soubor = &soubor stands out as the thing that the check is about.

Normalizace is different. It is the one member of the struct declared without a default initialiser, and leaving it out would be valid and would give the identity, but compilers may warn about a missing field under stricter warning settings. I therefore keep it as .Normalizace = {} wherever a bare {} stands for it today. This is slightly longer, but it says that the sample is not rescaled, and it cannot upset a build that treats warnings as errors.

Two examples show that the inputs are unchanged. {data.data(), 11, rdU16, 3, 2, {}} and its named form both set Bajtu to 11, TypDat to rdU16, Sirka to 3 and Vyska to 2. Pixel (2, 1) is the sixth two-byte sample and needs 12 bytes, so the readout is "???" in both forms. Likewise raw8 with rdRawRGB8, width 2 and height 1 describes the same six bytes either way, and pixel (1, 0) still reads "R = 255\n G = 128\n B = 0".

The braces sit inside EXPECT_EQ, so I have to watch the preprocessor, which does not treat braces as grouping. The commas of the initialiser are already protected by the parentheses of the HodnotaPixelu call, and they stay inside them, so the macro still sees two arguments. The conversions do not change either: the constants still fit uint32_t, and the kinds still convert to int32_t without narrowing.

No new case is needed, because nothing about the readout changes and the existing expectations already pin it down. What has to be checked is that each value lands under the member it reached by position before, above all in the nine-value view of the turned buffer. There, sirka and vyska are the sizes after AplikujStavRotace, not w and h, and stav has to go to Rotace so that HodnotaPixelu can take the pixel back to its place in the file.

@@ -14,7 +14,13 @@
 
 // The readout of a loaded image: its buffer, kind, size, normalisation and values' mapping.
 TVzorkyObrazu Vzorky(const TNactenyObraz& o) {
-  return {o.Data.Data(), o.Data.Velikost(), o.TypDat, o.Sirka, o.Vyska, o.Normalizace, o.Prevod};
+  return {.Data = o.Data.Data(),
+          .Bajtu = o.Data.Velikost(),
+          .TypDat = o.TypDat,
+          .Sirka = o.Sirka,
+          .Vyska = o.Vyska,
+          .Normalizace = o.Normalizace,
+          .Prevod = o.Prevod};
 }
 
 TEST(PixelReadout, EveryKindShowsTheFilesValue) {
@@ -81,10 +87,16 @@
   // The camera kinds and the kind with nothing to show, as the buffers hold them.
   const uint16_t raw16[] = {0, 0, 0, 4095, 0, 12};
   const uint8_t raw8[] = {0, 0, 0, 255, 128, 0};
-  EXPECT_EQ(HodnotaPixelu({reinterpret_cast<const uint8_t*>(raw16), sizeof raw16, rdRawRGB16, 2, 1, {}}, 1, 0),
+  EXPECT_EQ(HodnotaPixelu({.Data = reinterpret_cast<const uint8_t*>(raw16), .Bajtu = sizeof raw16,
+                           .TypDat = rdRawRGB16, .Sirka = 2, .Vyska = 1,
+                           .Normalizace = {}}, 1, 0),
             "R = 4095\n G = 0\n B = 12");
-  EXPECT_EQ(HodnotaPixelu({raw8, sizeof raw8, rdRawRGB8, 2, 1, {}}, 1, 0), "R = 255\n G = 128\n B = 0");
-  EXPECT_EQ(HodnotaPixelu({raw8, sizeof raw8, TypBezHodnoty, 2, 1, {}}, 1, 0), "???");
+  EXPECT_EQ(HodnotaPixelu({.Data = raw8, .Bajtu = sizeof raw8, .TypDat = rdRawRGB8, .Sirka = 2, .Vyska = 1,
+                           .Normalizace = {}}, 1, 0),
+            "R = 255\n G = 128\n B = 0");
+  EXPECT_EQ(HodnotaPixelu({.Data = raw8, .Bajtu = sizeof raw8, .TypDat = TypBezHodnoty, .Sirka = 2, .Vyska = 1,
+                           .Normalizace = {}}, 1, 0),
+            "???");
 }
 
 // The normalised floats show the file's value, read from the file at the pixel's place in it
@@ -124,8 +136,15 @@
       ASSERT_TRUE(AplikujStavRotace(data, sirka, vyska, barevny ? 12 : 4, stav));
       THodnotySouboru soubor;
       soubor.Nastav(cesta, o.Otisk);
-      const TVzorkyObrazu v{data.Data(), data.Velikost(), o.TypDat, sirka, vyska, o.Normalizace, o.Prevod,
-                            stav, &soubor};
+      const TVzorkyObrazu v{.Data = data.Data(),
+                            .Bajtu = data.Velikost(),
+                            .TypDat = o.TypDat,
+                            .Sirka = sirka,
+                            .Vyska = vyska,
+                            .Normalizace = o.Normalizace,
+                            .Prevod = o.Prevod,
+                            .Rotace = stav,
+                            .Soubor = &soubor};
       for (uint32_t y = 0; y < vyska; ++y)
         for (uint32_t x = 0; x < sirka; ++x) {
           int64_t x0 = x, y0 = y;
@@ -148,7 +167,14 @@
     ASSERT_NE(ted, o.Otisk);
     THodnotySouboru soubor;
     soubor.Nastav(cesta, o.Otisk);
-    const TVzorkyObrazu v{o.Data.Data(), o.Data.Velikost(), o.TypDat, w, h, o.Normalizace, o.Prevod, {}, &soubor};
+    const TVzorkyObrazu v{.Data = o.Data.Data(),
+                          .Bajtu = o.Data.Velikost(),
+                          .TypDat = o.TypDat,
+                          .Sirka = w,
+                          .Vyska = h,
+                          .Normalizace = o.Normalizace,
+                          .Prevod = o.Prevod,
+                          .Soubor = &soubor};
     EXPECT_NE(HodnotaPixelu(v, 0, 0), barevny ? "R = 7.000000\n G = 7.000000\n B = 7.000000" : "7.0000000000");
   }
 }
@@ -156,7 +182,8 @@
 TEST(PixelReadout, NothingIsReadOutsideTheImageOrTheBuffer) {
   // Exactly as large as the buffer: any read past it fails under AddressSanitizer.
   std::vector<uint8_t> data(2 * 3 * 2);
-  const TVzorkyObrazu o{data.data(), data.size(), rdU16, 3, 2, {}};
+  const TVzorkyObrazu o{.Data = data.data(), .Bajtu = data.size(), .TypDat = rdU16, .Sirka = 3, .Vyska = 2,
+                        .Normalizace = {}};
   struct Bod {
     int64_t x, y;
     const char* text;
@@ -164,10 +191,18 @@
   const Bod body[] = {{2, 1, "0"}, {3, 0, ""}, {0, 2, ""}, {-1, 0, ""}, {0, -1, ""}, {INT64_MAX, 0, ""}};
   for (const Bod& b : body) EXPECT_EQ(HodnotaPixelu(o, b.x, b.y), b.text) << b.x << "," << b.y;
   // A buffer shorter than the image says (a kind that loads without samples, a short frame).
-  EXPECT_EQ(HodnotaPixelu({data.data(), 11, rdU16, 3, 2, {}}, 2, 1), "???");
-  EXPECT_EQ(HodnotaPixelu({nullptr, 0, rdU64, 3, 2, {}}, 0, 0), "???");
-  EXPECT_EQ(HodnotaPixelu({data.data(), data.size(), rdRGB16, 2, 1, {}}, 1, 0), "R = 0\n G = 0\n B = 0");
-  EXPECT_EQ(HodnotaPixelu({data.data(), data.size() - 1, rdRGB16, 2, 1, {}}, 1, 0), "???");
+  EXPECT_EQ(HodnotaPixelu({.Data = data.data(), .Bajtu = 11, .TypDat = rdU16, .Sirka = 3, .Vyska = 2,
+                           .Normalizace = {}}, 2, 1),
+            "???");
+  EXPECT_EQ(HodnotaPixelu({.Data = nullptr, .Bajtu = 0, .TypDat = rdU64, .Sirka = 3, .Vyska = 2,
+                           .Normalizace = {}}, 0, 0),
+            "???");
+  EXPECT_EQ(HodnotaPixelu({.Data = data.data(), .Bajtu = data.size(), .TypDat = rdRGB16, .Sirka = 2, .Vyska = 1,
+                           .Normalizace = {}}, 1, 0),
+            "R = 0\n G = 0\n B = 0");
+  EXPECT_EQ(HodnotaPixelu({.Data = data.data(), .Bajtu = data.size() - 1, .TypDat = rdRGB16, .Sirka = 2, .Vyska = 1,
+                           .Normalizace = {}}, 1, 0),
+            "???");
 }
 
 }  // namespace
